When an index brings the shelf's duplicates up to date, a failure can be hidden or misreported. If reading the files or the disk digests stops early on an SQLite error, the duplicates are worked out from the part that was read, they replace the good ones, and nothing is reported. If a write fails before the nearly alike pairs are reached, the problem line gives "not an error" as its reason. A broken read should leave the duplicates kept before in place and be reported. The reported problem should say which step failed and give SQLite's own reason.

KeepDerived has two faults with one root: SQLite's error state is either not consulted or consulted too late. It calls ReadFileSets, clears the derived tables in a transaction, writes the groups and pairs, and commits. It asks sqlite3_errmsg for a reason only at the very end, and the reads never contribute to ok at all.

The read side is the more serious one. Statement::Step is true while there is a row, so a false return covers both the end of the rows and an error. ReadFileSets treats both as the end, closes the last image's set and returns. KeepAlike does the same with the query for disk_sha256. A read that breaks off therefore looks exactly like a smaller catalogue.

Take three images A, B and C that hold the same files, and suppose the read fails with "disk I/O error" after A's rows. Today s holds A alone, so no "files" group is found. If the writes still succeed, the old rows of dupes are deleted, COMMIT goes through and KeepDerived returns an empty string. The group of three is gone and nobody is told. With the change, s.why is "reading the files: disk I/O error" and KeepDerived returns before BEGIN, so the old group stays.

The write side fails honestly but explains itself badly. If the DELETE batch fails because another process holds the write lock, ok is false and the SQLite message is "database is locked". KeepDerived then still constructs KeptWriter and prepares the INSERT into similar_pairs. A successful prepare resets the connection's error state, so the later sqlite3_errmsg yields "not an error". The user reads "the duplicates could not be worked out (not an error); those kept before stand". The new text for the same failure has "(clearing what was kept: database is locked)" in the middle.

The same loss affects a failed insert in KeptWriter, because the similar_pairs statement is prepared after it as well. Only a failing insert into similar_pairs or a failing COMMIT keeps its message today, since no other database call comes between them and sqlite3_errmsg. The cure is to copy the reason into a string at the point of failure and carry that string, rather than a bool, to the end. KeptWriter therefore holds why_ in place of ok_, and its Write does nothing more once why_ is set, just as the short circuit on ok_ works now.

To tell a finished read from a broken one I check sqlite3_errcode straight after the loop, while the statement is still alive. SQLITE_DONE and SQLITE_OK both mean the rows ran out, and I accept both because I have not checked whether Step does anything beyond stepping. Any other code is a failure. A query that could not be prepared is probably caught by the same check, since the prepare's error should still be the connection's latest one when Step returns false. The more obvious remedy is to have Statement remember its own result code, but that means changing the wrapper's declaration for every user of it, whereas the connection already has the answer here.

KeptWriter prepares two statements in a row, and this needs some care. If preparing group_ failed and preparing image_ then succeeded, the first reason would be wiped before anyone looked. So why_ is declared between the two statements and initialised from group_.ok(), and the constructor body checks image_. The member order matters, because C++ initialises members in declaration order, so a comment there says why it is so. One small consequence is that a statement that cannot be prepared now counts as a failure even when there happens to be no group to write. That seems right for a catalogue missing one of its tables.

KeepAlike now returns its reason and constructs the KeptWriter itself, after the disk digests have been read. This keeps the check on the read free of any other database call, and it means no group is written from a partial list of disks. The pairs move into a KeepSimilar of the same shape, which leaves KeepDerived as a short sequence in which each step runs only if why is still empty. SimilarPairs is also no longer computed after an earlier failure, when its result would have been thrown away.

I considered moving ReadFileSets inside the transaction and letting the rollback cover it. That alone would not help, because the error would still have to be noticed before COMMIT, and it would hold the transaction open for longer. Returning early when s.why is set is simpler, and at that point there is nothing to roll back. A failed disk digest read happens after the DELETE batch, so it does go through ROLLBACK, which restores the cleared rows. In both cases the closing words "those kept before stand" are true.

The opening and closing words of the message stay as they are. Only the part in parentheses changes, by gaining the step in front of SQLite's reason. Index pushes any non-empty return onto report.problems, so the new text reaches the user with no change there. Success still returns an empty string. FileSets gains a why member, and code that ignores it gets the same sets as before, including the partial ones.

One label is broader than its name: a failing BEGIN is reported as "clearing what was kept", because BEGIN and the DELETE batch share one condition. SQLite's reason follows it, which should be enough to tell the two apart, so I do not think a separate label is worth restructuring that expression.

A test should hold a write lock from a second connection while an index brings the duplicates up to date, then check that the problem contains "database is locked" and not "not an error", provided the lock is taken after the image batches are committed. For the read side, a progress handler or an interrupt that stops the files query would do. The test should then check that the rows of dupes, dupe_images and similar_pairs are unchanged and that the problem starts its reason with "reading the files". A plain successful index should still report no problem, including on a catalogue with no files, where the first Step already ends the read.

@@ -120,7 +120,20 @@
   std::vector<std::vector<int>> sets;        // per image, its files' numbers, in order
   std::vector<std::string> shas, names;      // per file number
   std::vector<std::vector<int>> on;          // per file number, its images
+  std::string why;                           // why not all could be read; empty when all were
 };
+
+// What was being done when the last call on the database failed, and why.
+std::string Failed(sqlite3* db, const std::string& doing) {
+  return doing + ": " + sqlite3_errmsg(db);
+}
+
+// The same of a read whose Step has just given no row: empty when the rows
+// had come to their end. Asked before any other call on the database.
+std::string ReadFailed(sqlite3* db, const std::string& doing) {
+  const int code = sqlite3_errcode(db);
+  return code == SQLITE_OK || code == SQLITE_DONE ? "" : Failed(db, doing);
+}
 
 // The rows come an image at a time: each image's set is put in order when
 // the next begins, and only then are its files said to be on it.
@@ -154,6 +167,7 @@
     }
     s.sets.back().push_back(file->second);
   }
+  s.why = ReadFailed(db, "reading the files");
   close();
   return s;
 }
@@ -215,19 +229,26 @@
   explicit KeptWriter(sqlite3* db)
       : db_(db),
         group_(db, "INSERT INTO dupes(kind, name, sha256) VALUES(?, ?, ?)"),
-        image_(db, "INSERT INTO dupe_images(dupe, image) VALUES(?, ?)") {}
+        why_(group_.ok() ? "" : Failure()),
+        image_(db, "INSERT INTO dupe_images(dupe, image) VALUES(?, ?)") {
+    if (why_.empty() && !image_.ok()) why_ = Failure();
+  }
   void Write(const std::string& kind, const std::vector<std::int64_t>& images,
              const std::string& name = "", const std::string& sha256 = "") {
-    ok_ = ok_ && group_.Bind(kind).Bind(name).Bind(sha256).Run();
+    if (why_.empty() && !group_.Bind(kind).Bind(name).Bind(sha256).Run()) why_ = Failure();
     const std::int64_t id = sqlite3_last_insert_rowid(db_);
-    for (const std::int64_t image : images) ok_ = ok_ && image_.Bind(id).Bind(image).Run();
-  }
-  bool ok() const { return ok_; }
+    for (const std::int64_t image : images)
+      if (why_.empty() && !image_.Bind(id).Bind(image).Run()) why_ = Failure();
+  }
+  // Why the first write to fail did (none is tried after it); empty when none has.
+  const std::string& why() const { return why_; }
 
  private:
+  std::string Failure() const { return Failed(db_, "writing the duplicates"); }
   sqlite3* db_;
-  Statement group_, image_;
-  bool ok_ = true;
+  Statement group_;
+  std::string why_;  // before image_, whose preparing clears why group_'s failed
+  Statement image_;
 };
 
 std::vector<std::int64_t> IdsOf(const FileSets& s, const std::vector<int>& numbers) {
@@ -238,11 +259,13 @@
 }
 
 // The duplicates but the nearly alike: the same disk, the same files, the
-// same file on many images.
-void KeepAlike(sqlite3* db, const FileSets& s, KeptWriter& out) {
+// same file on many images. Why they could not be kept; empty when done.
+std::string KeepAlike(sqlite3* db, const FileSets& s) {
   std::map<std::string, std::vector<std::int64_t>> by_disk;
   Statement disks(db, "SELECT disk_sha256, id FROM images WHERE disk_sha256 <> '' ORDER BY path");
   while (disks.Step()) by_disk[disks.Text(0)].push_back(disks.Int(1));
+  if (std::string why = ReadFailed(db, "reading the disks"); !why.empty()) return why;
+  KeptWriter out(db);
   for (const auto& [digest, images] : by_disk)
     if (images.size() > 1) out.Write("disk", images);
   // Keyed by the image's set of file numbers, which stand for their SHA-256s.
@@ -262,6 +285,24 @@
   }
   for (std::size_t f = 0; f < s.shas.size(); ++f)
     if (s.on[f].size() >= 2) out.Write("file", IdsOf(s, s.on[f]), s.names[f], s.shas[f]);
+  return out.why();
+}
+
+// The nearly alike, as pairs. Why they could not be kept; empty when done.
+std::string KeepSimilar(sqlite3* db, const FileSets& s) {
+  Statement pair(db, "INSERT INTO similar_pairs(a, b, share) VALUES(?, ?, ?)");
+  for (const Pair& p : SimilarPairs(s, kLeastKept)) {
+    if (!pair.Bind(s.ids[static_cast<std::size_t>(p.a)])
+             .Bind(s.ids[static_cast<std::size_t>(p.b)])
+             .Bind(p.share)
+             .Run())
+      return Failed(db, "writing the nearly alike");
+  }
+  return "";
+}
+
+std::string NotWorkedOut(const std::string& why) {
+  return "the duplicates could not be worked out (" + why + "); those kept before stand";
 }
 
 // The images' paths by their ids.
@@ -301,26 +342,21 @@
 
 std::string Catalogue::KeepDerived() {
   const FileSets s = ReadFileSets(db_);
+  if (!s.why.empty()) return NotWorkedOut(s.why);
   bool ok = Exec(db_, "BEGIN") &&
             Exec(db_,
                  "DELETE FROM names WHERE name NOT IN (SELECT name FROM files);"
                  "DELETE FROM texts WHERE NOT EXISTS (SELECT 1 FROM files f "
                  "  WHERE f.sha256 = texts.sha256 AND f.kind = texts.kind);"
                  "DELETE FROM dupe_images; DELETE FROM dupes; DELETE FROM similar_pairs");
-  KeptWriter kept(db_);
-  if (ok) KeepAlike(db_, s, kept);
-  ok = ok && kept.ok();
-  Statement pair(db_, "INSERT INTO similar_pairs(a, b, share) VALUES(?, ?, ?)");
-  for (const Pair& p : SimilarPairs(s, kLeastKept)) {
-    ok = ok && pair.Bind(s.ids[static_cast<std::size_t>(p.a)])
-                   .Bind(s.ids[static_cast<std::size_t>(p.b)])
-                   .Bind(p.share)
-                   .Run();
-  }
-  if (ok && Exec(db_, "COMMIT")) return "";
-  const std::string why = sqlite3_errmsg(db_);
+  // Taken as soon as a step fails: the next call on the database clears it.
+  std::string why = ok ? "" : Failed(db_, "clearing what was kept");
+  if (why.empty()) why = KeepAlike(db_, s);
+  if (why.empty()) why = KeepSimilar(db_, s);
+  if (why.empty() && !Exec(db_, "COMMIT")) why = Failed(db_, "committing");
+  if (why.empty()) return "";
   Exec(db_, "ROLLBACK");
-  return "the duplicates could not be worked out (" + why + "); those kept before stand";
+  return NotWorkedOut(why);
 }
 
 void Catalogue::Dupes(double similar, const EachGroup& each) {
